Restructure how the save-names picture is laid out, so that labels and names cannot end up on different heights. Today the label pass and the cell pass each count their own way down the picture, and the height is worked out a third time from a lines-per-block formula. A change to one that misses another would silently put names beside the wrong labels. Labels, cells and the picture's height should follow from a single description of the lines. Also, a picture drawn without slot headings should no longer be widened to fit headings it does not show. Notes and everything else drawn should stay the same.

The need comes from the shape of `PictureOfSaveNames`. It collects `blocks`, a vector of pairs of a slot number and its `NameLine`s, and then walks that nested structure twice. The first walk draws labels and the second draws cells, and each starts `top` at 0 and adds `kLinePitch` as it goes.

The heading line is what makes this fragile. The label pass draws a heading and steps down if `headings` is set, and the cell pass has to skip a line under exactly the same condition. The comment in the cell pass says so, and the comment at the top of the file warns that the two passes must step down alike or names and labels drift apart. A rule that needs two comments to survive is better carried by the data.

The picture's height is a third statement of the same layout. It is `blocks.size()` times `linesPerBlock` times `kLinePitch`, where `linesPerBlock` adds one for a heading. Anyone who adds a line to a block, say a blank one between slots, has to change three places. If the height is forgotten, the last lines fall outside the image, and nothing reports that.

The headings also leak into the width. `headingWidth` is measured over `slotNumbers` whether or not `headings` is set, so a picture without headings can be made wider by text that never appears in it. With a short English heading this hardly ever shows, because the names start at 96 pixels and the heading is probably narrower than that. A long translation or a wider font can make it show.

My solution is one flat list of picture lines in the order they appear from top to bottom. A `PictureLine` has a label, a flag that says whether it is a heading, and the cells, which stay empty for a heading. A line's index in the list is its line number in the picture, and a small function, `TopOf`, turns that index into a pixel height. Both passes then iterate over the same list and neither keeps a running `top`.

I considered keeping the blocks and merging the two passes into one loop, which would also remove the double counting. The order in the function speaks against it: labels go through a `QPainter`, while cells are written into the image pixel by pixel after the painter has ended. Interleaving them would mean writing to the image while a painter is active on it, or opening a painter for each line. Two passes over one list keep that order and still remove the risk.

Another option is to store `top` in each line while collecting. That works, but it holds a value that the index already gives, and the height would still need its own calculation. With the index, the height is simply `TopOf(lines.size())`, the top of the line that would come next. The same function therefore places every label and every cell and also sizes the picture.

I leave `NameLine` and `LineOf` alone. `NameLine` carries the two lists of codes that become notes, and those lists have no business in the drawing. The collecting loop still calls `LineOf`, writes the notes in the same order and with the same texts, and only then moves the label and the cells into the flat list. The move has to come after the notes, because `where` is built from `line.label`.

Take two slots with headings and a spacing of -2. Under the present lines, the first block takes ten steps of 28, so the second heading is at 280 and the first name of the second slot is at 308, provided both passes count the heading. Under the new lines that name has index 11, and `TopOf(11)` is 308 for its label and for its cells. The list has 20 entries, so the height is 560, the same as 2 × 10 × 28 now.

The second example is where the result differs. Take one slot without headings, with all nine names empty, and a font and language in which the heading would measure 120 pixels. Today `longest` is 0, `namesWidth` is 0, and the width is the larger of 96 and 120, so the picture is 120 pixels wide although no heading is drawn. With the list there is no heading line to measure, `headingWidth` stays 0 and the picture is 96 pixels wide. This case is reachable: the render command passes `!slot` for `headings`, so asking for one particular slot gives a picture without them.

The size is now taken from the finished list in one loop. A heading line contributes its text width, and a name line contributes its number of cells to `longest`. I keep `longest` and the `namesWidth` formula as they are, including the test for 0, instead of computing a right edge per line. That way the names' share of the width stays exactly the same for any spacing. The heading's width did act as an accidental lower limit when spacing is so far below -24 that the names' width turns negative, but such a spacing makes no sensible picture, so I do not preserve that.

The label width needs the heading flag. A heading may run across `picture.width()`, while a name's label has to stop `kLabelPadding` before the names. The cell pass does not need the flag at all, because a heading's cell list is empty and its inner loop runs zero times. Empty places inside a name stay as `std::nullopt` entries, so `k` still counts them and later glyphs keep their horizontal position. An empty `slotNumbers` gives an empty list and a height of 0, as the product gives now.

The painter still has to be ended by hand, because the image is moved into `result` while the painter object is alive, so that comment stays true. The comment at the top of the file does not: it speaks of blocks and of two passes that must agree on their steps. I rewrite it to describe the list and the index, and the comment on the height now counts lines instead of equal blocks.

A test should pin down the positions across the block boundary: with two slots and headings, ink from the second slot's first name appears from y = 308, and without headings from y = 252, since that name then has index 9. The heights should be 560 and 504. A further check can compare the width with `headings` off against 96 plus the names' width, using a wide system font or a long translation if the test setup allows it. The notes deserve a check with a code that has no cell, because their loop is touched even though their texts and order are not.

@@ -1,10 +1,10 @@
 /*
  * Draws the character names of a save's slots as one picture, taking each glyph from the sheet
  * images, and notes the codes that have no cell or no table row. Each name field is first cut into
- * codes and resolved to cells, one line per name, grouped by slot. That pass also finds the
- * longest name, since the picture's size must be known before anything is drawn. Two passes over
- * the same blocks follow, labels first and cells second, and both must step down the picture in
- * the same way or names and labels drift apart.
+ * codes and resolved to cells. Headings and names then stand in one list, in the order in which
+ * the picture shows them, and a line's index in that list alone says how far down it is drawn.
+ * The picture's size comes from the finished list, before anything is drawn. Two passes over it
+ * follow, labels first and cells second, and stay level because both ask `TopOf` for the height.
  */
 #include "glyphkiln/proofing/save_picture.h"
 
@@ -65,6 +65,18 @@
     QStringList withoutRow;
 };
 
+// One line of the picture: a slot's heading or one of its names. The lines are kept in a single
+// list from the top of the picture to its bottom.
+struct PictureLine {
+    QString label;
+    bool heading;  // its label may take the picture's whole width
+    std::vector<std::optional<SheetCell>> cells;  // as in NameLine; empty for a heading
+};
+
+// Where the line with this index starts. Labels, cells and the picture's height all take it from
+// here; for the number of lines it gives the height of them all.
+int TopOf(std::size_t index) { return int(index) * kLinePitch; }
+
 // Every code gets an entry in `cells`, drawable or not, so an entry's index stays its place in the
 // name. A code lands in at most one of the two lists: the table is asked only about codes that
 // have a cell, and not at all when `table` is null.
@@ -95,13 +107,11 @@
     // pixels, so neighbours overlap by 4.
     const int step = kCellSize + spacing;
     SaveNamesPicture result;
-    std::vector<std::pair<int, std::vector<NameLine>>> blocks;
-    int longest = 0;
+    std::vector<PictureLine> lines;
     for (const int slot : slotNumbers) {
-        std::vector<NameLine> lines;
+        if (headings) lines.push_back({SlotHeading(slot), true, {}});
         for (int k = 0; k < rosterpen::kCharacterCount; ++k) {
             NameLine line = LineOf(rosterpen::FieldCodes(saveData, slot, k), k, table);
-            longest = std::max(longest, int(line.cells.size()));
             const QString where = ProofingTexts::tr("Slot %1, %2").arg(slot).arg(line.label);
             if (!line.withoutCell.isEmpty())
                 result.notes << ProofingTexts::tr(
@@ -113,26 +123,30 @@
                                     "%1: codes no row of the table holds, drawn as "
                                     "the sheets hold them: %2")
                                     .arg(where, line.withoutRow.join(u' '));
-            lines.push_back(std::move(line));
+            // The notes are written; the drawing needs only the label and the cells.
+            lines.push_back({std::move(line.label), false, std::move(line.cells)});
         }
-        blocks.emplace_back(slot, std::move(lines));
     }
 
     const QFont font = LabelFont();
     const QFontMetrics metrics(font);
     const int namesLeft = kSaveNamesLeft;
+    // Only headings that are in the list count, so a picture without them is not widened for them.
+    int longest = 0;
+    int headingWidth = 0;
+    for (const PictureLine& line : lines) {
+        if (line.heading)
+            headingWidth = std::max(headingWidth, metrics.horizontalAdvance(line.label));
+        else
+            longest = std::max(longest, int(line.cells.size()));
+    }
     // The last cell takes its full width, not a step: 9 codes at spacing -2 need 8 × 22 + 24 = 200
     // pixels. Without the test for 0, a picture of empty names would get a stray width of 24 minus
     // the step.
     const int namesWidth = longest == 0 ? 0 : (longest - 1) * step + kCellSize;
-    int headingWidth = 0;
-    for (const int slot : slotNumbers)
-        headingWidth = std::max(headingWidth, metrics.horizontalAdvance(SlotHeading(slot)));
-    const int linesPerBlock = rosterpen::kCharacterCount + (headings ? 1 : 0);
-    // Every block is equally high. Two slots with headings and nine names each make 2 × 10 × 28 =
-    // 560 pixels.
-    QImage picture(std::max(namesLeft + namesWidth, headingWidth),
-                   int(blocks.size()) * linesPerBlock * kLinePitch, QImage::Format_RGB32);
+    // Two slots with headings and nine names each make 20 lines of 28 pixels, 560 in all.
+    QImage picture(std::max(namesLeft + namesWidth, headingWidth), TopOf(lines.size()),
+                   QImage::Format_RGB32);
     picture.fill(kBackgroundColor);
 
     // The labels first, with a painter; then the cells, pixel by pixel, once it has ended.
@@ -145,34 +159,22 @@
         painter.drawText(QRect(0, top, width, kCellSize), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(text, Qt::ElideRight, width));
     };
-    int top = 0;
-    for (const auto& [slot, lines] : blocks) {
-        if (headings) {
-            drawLabel(top, SlotHeading(slot), picture.width());
-            top += kLinePitch;
-        }
-        for (const NameLine& line : lines) {
-            drawLabel(top, line.label, namesLeft - kLabelPadding);
-            top += kLinePitch;
-        }
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        drawLabel(TopOf(i), lines[i].label,
+                  lines[i].heading ? picture.width() : namesLeft - kLabelPadding);
     // Ended by hand, because the painter object lives until the function returns and the image is
     // moved away before that.
     painter.end();
 
-    top = 0;
-    for (const auto& [slot, lines] : blocks) {
-        // The heading line is skipped here exactly when the label pass drew one.
-        if (headings) top += kLinePitch;
-        for (const NameLine& line : lines) {
-            for (std::size_t k = 0; k < line.cells.size(); ++k) {
-                // An empty place draws nothing, but `k` still counts it, so later glyphs keep
-                // their position: at spacing -2 the third code stands at 96 + 2 × 22 = 140.
-                if (const std::optional<SheetCell>& cell = line.cells[k])
-                    DrawCellInk(picture, QPoint(namesLeft + int(k) * step, top),
-                                cell->sheet == 'A' ? sheetA : sheetB, *cell);
-            }
-            top += kLinePitch;
+    // A heading has no cells, so its line stays free here without being asked for.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::optional<SheetCell>>& cells = lines[i].cells;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            // An empty place draws nothing, but `k` still counts it, so later glyphs keep their
+            // position: at spacing -2 the third code stands at 96 + 2 × 22 = 140.
+            if (const std::optional<SheetCell>& cell = cells[k])
+                DrawCellInk(picture, QPoint(namesLeft + int(k) * step, TopOf(i)),
+                            cell->sheet == 'A' ? sheetA : sheetB, *cell);
         }
     }
     result.image = std::move(picture);
